When a pixel check in the controller drawing tests fails, the report holds little more than numbers, such as an x position or -1, and the image that was examined is gone. Those positions depend on the fonts of the machine, so such a failure is hard to judge without seeing what was painted. Let a developer or build machine set GRIDCTL_TEST_IMAGE_DIR to a folder. A failed test then leaves the images it checked there as PNG files, named after the test, and prints their paths. Without the variable, or when the test passes, no image is written. The existing checks stay as they are.

The drawing tests grab the grid's viewport or its header into a QImage and then ask about pixels in it. LeftmostPixel returns the leftmost x of one colour inside a rectangle, or -1 when that colour is absent, and FindInk gives a count and a middle point. These numbers are all that a failed expectation can print. The QImage is a local variable of the test, so it disappears as soon as the test body ends.

That is a poor basis for finding the cause. The search test expects the highlight at cell.left() plus fm.horizontalAdvance("Jo") plus 2, and horizontalAdvance depends on the font that the machine provides. A mismatch may mean a wrong margin, a substituted font or a cell that was not painted at all. The picture would usually tell these cases apart at once, while two integers rarely do.

Take a cell whose left edge is 0 and a font in which "Jo" is 14 pixels wide. The expected x is 16. If the highlight starts at 14, the report says 14 against 16, and if the colour is missing it says -1 against 16. Today the developer has to rebuild the situation by hand to see more. With GRIDCTL_TEST_IMAGE_DIR set to /tmp/shots, the same failure also leaves a file whose name is the test's name followed by -1-search.png, and the path is printed.

The images have to outlive the test body, and the natural place for that is the fixture. At present ControllerDrawing is just an alias of GridFixture. I turn it into a class derived from GridFixture, so the suite name and every TEST_F line stay as they are, and the derived class can hold the images and have its own TearDown. The shared fixture header does not need to change, which matters because other grid tests probably build on it too.

I considered a small local object that saves the images in its destructor. It would work for a failed ASSERT, because the return from the test body destroys the object after the failure has been recorded. It would not work for an exception that leaves the test body, because googletest records that failure only after the stack has been unwound. TearDown runs after both, so HasFailure gives the right answer there.

Another possibility is to save inside PaintViewport on every call. That would write files for passing tests as well, and it would miss the title test, which grabs the header instead of the viewport. I prefer a separate Keep function that takes a label and an image, stores the image and returns it. Each test then wraps its existing grab in Keep and goes on checking the same QImage. Since QImage shares its data implicitly, storing it does not copy the pixels.

The decision to write sits in SaveImages, which takes the failure flag and the folder as parameters. TearDown passes HasFailure() and the value of the environment variable. With that split, a passing test can exercise the failure path without having to fail, which would otherwise be impossible to cover in an ordinary run.

File names need some care. The search test looks at two images and the empty-grid test also looks at two, so the test name alone would make the second overwrite the first. I put a running number and the label after the test name. The number shows the order of painting and also keeps two images apart if somebody uses the same label twice in one test.

A folder that does not exist yet is created, because a build machine usually starts from a clean directory. If a file still cannot be written, SaveImages names it on std::cerr and leaves it out of the returned list. I do not want that to count as a test failure, because the test has already failed for its own reason and a full disk says nothing about the grid.

TearDown has to save before it calls GridFixture::TearDown. The stored images do not depend on the window, so the order is not strictly required for them, but writing first means that they are safe even if taking down the controller or the window goes wrong. The base call must remain, because it resets the controller before the window that owns the grid.

The check with the hint option turned off needs a slightly different treatment. It currently paints inside the argument of FindInk, so no variable holds the image. I give it a variable, kept under its own label, and count the ink in that. The painting still happens after asked has been cleared and the option has been switched off, so the following check that the hint text was not looked up keeps its meaning.

Two new cases should pin the behaviour. The first keeps a real viewport image and asks for saving in a test that has not failed, then for a failed test with an empty folder name. Both calls must return an empty list, and the first must not even create the folder. This is the promise that an ordinary run leaves nothing on disk.

The second case uses two images of 4 by 3 pixels, one plain red and one with a single green pixel at x = 2. After saving as if the test had failed, the folder must hold exactly two files, numbered 1 and 2 and carrying the labels. When they are read back, LeftmostPixel must return -1 for the first and 2 for the second, so the order and the pixels survive. PNG is lossless, which makes the exact colour comparison sound. The same case then passes one of the written files as the folder and expects an empty list, which covers the unwritable target.

The remaining cost is small. The tests hold a few window-sized images until the fixture object is destroyed, and a passing run does no extra input or output outside the two new cases. The comment at the top of the file should mention the variable, because somebody facing a failed pixel check will look there first.

@@ -4,16 +4,22 @@
  * out from font metrics and title rectangles. The others call RefreshData or a hint function and
  * compare counts, group values, events and texts. Row indexes in the model start at 0, while
  * record numbers in the dataset start at 1.
+ *
+ * Set the environment variable GRIDCTL_TEST_IMAGE_DIR to a folder to get the images that a failed
+ * test looked at as PNG files; their paths are printed with the failure.
  */
 #include "GridFixture.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <iostream>
 
 namespace zantoro::test {
 namespace {
-
-using ControllerDrawing = GridFixture;
 
 // Leftmost x of the pixels of one colour inside a rectangle, -1 when none.
 int LeftmostPixel(const QImage& img, const QRect& r, const QColor& color)
@@ -32,6 +38,101 @@
     // Grabbing paints at once, so the image shows the present state without waiting for a paint
     // event; RGB32 leaves no alpha to upset the colour comparison.
     return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The grid fixture plus a store for the images a test looks at. A failed pixel check reports only
+// numbers, and the positions depend on the fonts of the machine, so the image is what shows why a
+// number is off.
+class ControllerDrawing : public GridFixture {
+protected:
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT or an exception in the test body too, with the failure already
+        // recorded.
+        for (const QString& file : SaveImages(HasFailure(), qEnvironmentVariable("GRIDCTL_TEST_IMAGE_DIR")))
+            std::cout << "painted image: " << file.toStdString() << std::endl;
+        GridFixture::TearDown();
+    }
+
+    // Stores an image under a label that becomes part of its file name, and hands it back for the
+    // checks.
+    QImage Keep(const QString& label, const QImage& img)
+    {
+        kept.push_back({label, img});
+        return img;
+    }
+
+    // Writes the kept images into the folder, which is created when missing, and returns the paths
+    // written. Does nothing for a test that has not failed or without a folder.
+    QStringList SaveImages(bool failed, const QString& dir) const
+    {
+        QStringList written;
+        if (!failed || dir.isEmpty() || kept.empty())
+            return written;
+        // When this fails, so does every save below, which reports it.
+        QDir().mkpath(dir);
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const KeptImage& k : kept) {
+            // The number gives the order of painting and keeps equal labels apart.
+            const QString name = test + "-" + QString::number(++number) + "-" + k.label + ".png";
+            const QString file = QDir(dir).filePath(name);
+            if (k.image.save(file, "PNG"))
+                written << file;
+            else
+                std::cerr << "cannot write image: " << file.toStdString() << std::endl;
+        }
+        return written;
+    }
+
+private:
+    struct KeptImage {
+        QString label;
+        QImage image;
+    };
+    std::vector<KeptImage> kept;
+};
+
+TEST_F(ControllerDrawing, ImagesAreNotWrittenWithoutAFailureOrAFolder)
+{
+    AddRows({{"Tom", 1, ""}});
+    Attach();
+    Keep("grid", PaintViewport(*grid));
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("images");
+    EXPECT_TRUE(SaveImages(false, dir).isEmpty());
+    // Not even the folder appears for a test that passes.
+    EXPECT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(SaveImages(true, QString()).isEmpty());
+}
+
+TEST_F(ControllerDrawing, ImagesOfAFailedTestAreWrittenInOrder)
+{
+    const QColor green(0, 200, 0);
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(200, 0, 0));
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, green);
+    EXPECT_TRUE(Keep("plain", plain) == plain);
+    Keep("marked", marked);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("images");
+    // Passes the failure in, so that this test itself need not fail.
+    const QStringList written = SaveImages(true, dir);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+              "ImagesOfAFailedTestAreWrittenInOrder-1-plain.png ImagesOfAFailedTestAreWrittenInOrder-2-marked.png");
+    // Read back, the green pixel is in the second image only and at its old place.
+    const QImage first(written[0]);
+    const QImage second(written[1]);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(LeftmostPixel(first, first.rect(), green), -1);
+    EXPECT_EQ(LeftmostPixel(second, second.rect(), green), 2);
+    // A file cannot serve as the folder: nothing is written and nothing is claimed to be.
+    EXPECT_TRUE(SaveImages(true, written[0]).isEmpty());
 }
 
 TEST_F(ControllerDrawing, RecordPassCountsGroupsAndRunsScrollHandlersOnce)
@@ -115,7 +216,7 @@
     c.SearchBox()->setText("ann");
     const QModelIndex idx = grid->model()->index(0, Column("name").Index());
     const QRect cell = grid->visualRect(idx);
-    const QImage img = PaintViewport(*grid);
+    const QImage img = Keep("search", PaintViewport(*grid));
     const QFontMetrics fm(grid->font());
     // "ann" starts at the third letter of "Joanna", so the highlight begins after the width of
     // "Jo" and a text margin of 2 pixels.
@@ -128,7 +229,7 @@
     // Matches ignoring case: the first "na" in "Joanna" follows "Joan", which gives the offset
     // checked below.
     c.FindProperty("name")->FilterBox()->setText("NA");
-    const QImage img2 = PaintViewport(*grid);
+    const QImage img2 = Keep("column-filter", PaintViewport(*grid));
     EXPECT_EQ(LeftmostPixel(img2, cell, c.ColumnSearchColor), cell.left() + fm.horizontalAdvance("Joan") + 2);
 }
 
@@ -149,7 +250,7 @@
     grid->SetDataSource(&src);
     TdxDBGridController& c = Attach();
     c.SearchBox()->setText("23");
-    const QImage img = PaintViewport(*grid);
+    const QImage img = Keep("integer-types", PaintViewport(*grid));
     const QRect small = grid->visualRect(grid->model()->index(0, 0));
     const QRect big = grid->visualRect(grid->model()->index(0, 1));
     EXPECT_EQ(LeftmostPixel(img, small, c.SearchColor), -1);
@@ -171,7 +272,7 @@
     // looks at.
     c.SetGroupLineWidth(1);
     c.SetControllerOptions(WithOption(c.ControllerOptions(), coShowGroupLine, true));
-    const QImage img = PaintViewport(*grid);
+    const QImage img = Keep("group-lines", PaintViewport(*grid));
     // Looks under the age cell rather than the sorted name cell, so the line has to reach across
     // the columns.
     auto lineUnder = [&](int row) {
@@ -254,7 +355,7 @@
     };
     c.RefreshData();
     ASSERT_TRUE(c.DrawNoDataHint());
-    const QImage shown = PaintViewport(*grid);
+    const QImage shown = Keep("hint-on", PaintViewport(*grid));
     EXPECT_TRUE(asked.contains("No Data Found!"));
     const InkSpot spot = FindInk(shown, ink);
     EXPECT_GT(spot.count, 20) << "the hint text was not painted";
@@ -267,7 +368,8 @@
     asked.clear();
     // The option governs the painting and the text lookup, but not what DrawNoDataHint returns.
     c.SetControllerOptions(WithOption(c.ControllerOptions(), coShowNoDataHint, false));
-    EXPECT_EQ(FindInk(PaintViewport(*grid), ink).count, 0) << "painted although the option is off";
+    const QImage hidden = Keep("hint-off", PaintViewport(*grid));
+    EXPECT_EQ(FindInk(hidden, ink).count, 0) << "painted although the option is off";
     EXPECT_FALSE(asked.contains("No Data Found!"));
     EXPECT_TRUE(c.DrawNoDataHint()) << "still reported, so callers repaint";
 }
@@ -314,7 +416,7 @@
     AddRows({{"Tom", 1, ""}});
     TdxDBGridController& c = Attach();
     window->grab();
-    const QImage img = grid->Header().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Keep("titles", grid->Header().grab().toImage().convertToFormat(QImage::Format_RGB32));
     // The image starts at the header's corner while TitleRect counts from the grid's, so the
     // rectangles are shifted by this offset.
     const QPoint origin = grid->Header().mapTo(grid, QPoint(0, 0));
